The text drawing tests only ever set a line centred on its anchor. Text that starts at its anchor or ends there is unchecked, so a mix-up between those alignments would go unnoticed and put words in the wrong place in a picture. Please cover left and right alignment alongside centre. The sample lines should stay inside their room whichever way they are set, and a line should sit where its alignment says relative to the anchor. Drawing without naming an alignment should be shown to start at the anchor too. The existing checks must stay as strict as they are.

The existing loop fits each sample line to 300 pixels, draws it once at x = 200 with `TextAlign::Center`, and requires the ink to lie between columns 48 and 352. That is a good check of `Fit` and of centring for a line that fills its room. It says nothing about the other two values of `TextAlign`, though. `PictureFont::Draw` promises that text starts at, is centred on or ends at `x`, and it defaults to `TextAlign::Left`, so a caller that leaves the argument out depends on a case this loop does not exercise.

The room in that loop really runs from column 50 to column 350, with two pixels of slack on each side. The three alignments therefore have natural anchors: 50 for left, 200 for centre and 350 for right. All three follow from one number, the share of the line's width that lies to the left of the anchor, which is 0, 0.5 or 1. I put that share in a small table next to the alignment and a name for the trace. Both tests can then use the same table, and neither needs a switch or three copies of its body.

In the existing test I keep `Fit` and the `Measure` check once per line, because neither depends on the alignment. The drawing moves into an inner loop with a fresh canvas for each alignment, since ink left from an earlier drawing would otherwise widen the columns that `InkedColumns` finds. The bounds 48 and 352 and the "nothing drawn" assertion stay as they are, and the centred case still draws at 200, so no present check is loosened.

Take a line whose fitted width is exactly 300. Today it is drawn centred at 200, spans roughly 50 to 350 and passes, and that is the only placement tried. With the table it is also drawn from 50 with left alignment and up to 350 with right alignment, and it should cover the same span both times. If right alignment were mistakenly treated as left, the line would start at 350 and run off the 400-pixel canvas, so `last` would exceed 352. If left were treated as centre, the line would begin around column -100, its visible ink would reach columns below 48, and the check on `first` would fail.

The room check alone is not enough for a short line, because a narrow word can be misplaced by several pixels and still lie inside the room. So I add a second test that measures position directly. It draws a short line at x = 300 and height 40 without naming an alignment, and requires its first inked column to be within 10 pixels of 300. That tolerance is needed because a glyph normally has some blank space before its ink. Then it draws the same line in each alignment and expects both ends of the ink to shift left by the measured width times the share.

Comparing against the plain drawing cancels that blank space, so the tolerance there can be just 2 pixels, enough for smoothed edges and whole-column rounding. For a measured width of 140, for example, the left case should match the plain one, the centred case should lie 70 columns further left and the right case 140. The left entry also pins the default argument. The canvas is 600 wide so that the line has room on both sides of the anchor.

I considered asserting exact columns instead, but those would tie the test to the rasteriser and to one font version. Using `Measure` keeps the expectation tied to what `PictureFont` promises. The new test skips when the font is not loaded, because an empty font draws nothing. The risk that remains is a glyph whose ink slightly overhangs its advance, and the existing two pixels of slack probably cover that at these sizes.

@@ -5,6 +5,15 @@
 
 namespace kv::test {
 namespace {
+
+/// One way to set a line, and the share of its width that then lies left of the x it is drawn at.
+struct Placing {
+    const char* name;
+    TextAlign align;
+    float leftShare;
+};
+constexpr Placing kPlacings[] = {
+    {"left", TextAlign::Left, 0.0f}, {"centre", TextAlign::Center, 0.5f}, {"right", TextAlign::Right, 1.0f}};
 
 /// The leftmost and rightmost columns where the white text left ink on a black canvas.
 std::pair<int, int> InkedColumns(const PictureCanvas& c) {
@@ -19,7 +28,8 @@
 }
 
 // A line too long for its room is set smaller, never cut; broken or unknown characters draw
-// something in their place instead of stopping the line.
+// something in their place instead of stopping the line. The room holds it set from either edge
+// or from the middle.
 TEST(PictureText, ALineFitsItsRoomWhateverItSays) {
     const PictureFont font(/*bold=*/true);
     if (!font.loaded()) GTEST_SKIP() << "no DejaVu Sans on this machine";
@@ -27,14 +37,38 @@
                            "Kestrovan \xC3\xBC\xC3\xA9", "broken \xC3", "\xE2\x9C\x93 ok", "W"};
     for (const char* line : lines) {
         SCOPED_TRACE(line);
-        PictureCanvas canvas(400, 100);
         const float size = font.Fit(line, 62, 300);
         EXPECT_LE(font.Measure(line, size), 300.5f);
-        font.Draw(canvas, line, 200, 70, size, Color::white, TextAlign::Center);
+        for (const Placing& placing : kPlacings) {
+            SCOPED_TRACE(placing.name);
+            PictureCanvas canvas(400, 100);
+            font.Draw(canvas, line, 50 + 300 * placing.leftShare, 70, size, Color::white, placing.align);
+            auto [first, last] = InkedColumns(canvas);
+            ASSERT_LE(first, last) << "nothing drawn";
+            EXPECT_GE(first, 48);
+            EXPECT_LE(last, 352);
+        }
+    }
+}
+
+// A line starts at its x, is centred on it or ends there; with no alignment named it starts there.
+TEST(PictureText, ALineStandsWhereItsAlignmentPutsIt) {
+    const PictureFont font(/*bold=*/true);
+    if (!font.loaded()) GTEST_SKIP() << "no DejaVu Sans on this machine";
+    const char* line = "Paint it";
+    const float width = font.Measure(line, 40);
+    PictureCanvas plain(600, 100);
+    font.Draw(plain, line, 300, 70, 40, Color::white);
+    auto [start, end] = InkedColumns(plain);
+    ASSERT_LE(start, end) << "nothing drawn";
+    EXPECT_NEAR(start, 300, 10);
+    for (const Placing& placing : kPlacings) {
+        SCOPED_TRACE(placing.name);
+        PictureCanvas canvas(600, 100);
+        font.Draw(canvas, line, 300, 70, 40, Color::white, placing.align);
         auto [first, last] = InkedColumns(canvas);
-        ASSERT_LE(first, last) << "nothing drawn";
-        EXPECT_GE(first, 48);
-        EXPECT_LE(last, 352);
+        EXPECT_NEAR(first, start - width * placing.leftShare, 2);
+        EXPECT_NEAR(last, end - width * placing.leftShare, 2);
     }
 }
 
